When monkey_bench finds a fault, it prints the number of the failing sequence and the seed, but neither helps to get back to that sequence directly. The only way is to run every sequence before it again, with a time budget long enough to reach it. That makes debugging a late failure slow. Let a third argument, or NQ_MONKEY_SEQUENCE, name one sequence to run alone, whatever the seconds say. The failure report should give the command line that does so. A value that is not a plain decimal number should be refused with a message and exit code 2. Runs without it must choose and run their sequences as today.

The benchmark seeds each sequence with `seed * 1000003u + k`, and `k` always starts at 0 and counts up until `elapsed() < seconds` fails. On a fault it remembers `k` in `failedSequence` and prints it with the seed. So the report holds everything that identifies the failing sequence, but the program offers no way to hand the number back in. The only inputs are the seconds and the seed.

This hurts most when the fault comes late, which is what a longer budget is for. Take seed 1 and a failure in sequence 4182. That sequence uses a generator seeded with 1004185, yet the present loop gets there only after running sequences 0 to 4181. The budget is in seconds, so a slower build, for instance one with a debugger or a sanitizer, may run out of time before it reaches 4182 at all. Running `monkey_bench 60 1 4182` today does not help either, because nothing reads a third argument.

Running one sequence alone is sound because sequences do not depend on each other. Each iteration builds its own `RandomChooser`, and I know that `Monkey` starts every sequence with a fresh platform, a fresh form and a cleared model. What survives between sequences is the statistics, the first failure text and the book of oracle solutions, which is only a cache of computed answers. With the same seed and the same `k`, the monkey should therefore make the same choices, whether or not other sequences ran before.

I keep the one loop and change only where it starts and when it ends. Without a sequence number, `replay` is empty, `k` starts at 0 and the condition is still `elapsed() < seconds`. With one, `k` starts at that number and the loop runs while `k` equals it, so the body runs exactly once even when the seconds are 0. For `monkey_bench 0 1 4182` the present program runs no sequence at all, while the new one runs just the sequence seeded with 1004185. An alternative is an offset that starts at a given `k` and then continues until the time is up, but that would bury the interesting sequence among later ones and would need a sensible time budget again.

The sequence number should not go through `Setting`. That function uses `strtod` and ignores where parsing stops, so `12x` would silently become 12 and `abc` would become 0. Converting a negative double to an unsigned integer is not defined at all. For a time budget such leniency is tolerable, but a replay that quietly runs the wrong sequence and reports no failure would mislead whoever is debugging. So I parse it with `std::from_chars` and require that the whole text is consumed. `12x`, `-3`, an empty argument and a number too large for 64 bits are then refused with a message on stderr and exit code 2, which stays distinct from the 1 that means a fault.

The lookup order should still match the other settings: an argument wins, then a non-empty environment variable, then the default. I move that order into `SettingText`, which returns the raw text or a null pointer, and let `Setting` call it. The seconds and the seed keep their results, including the case of an empty argument, which `strtod` still turns into 0.

The failure report gains a line with the command to run the sequence alone. It passes 0 for the seconds, since they do not matter then, followed by the seed and the sequence. The printed seed is safe to feed back: it has already been a double once, so reading it again gives the same integer. The usage comment has to describe the third setting and the new exit code. One thing to know is that an `NQ_MONKEY_SEQUENCE` left in the environment also turns a normal run into a replay, although the `sequences=1` in the first output line gives it away.

A check should pin down that a run with sequence 5 reports `sequences=1` even with 0 seconds, and that `5x` exits with 2 before any sequence runs. It should also confirm that a run with only seconds and seed starts at sequence 0. If a real fault turns up, the printed command should reproduce the same list of actions.

@@ -3,24 +3,44 @@
 // and prints what it did as key=value lines. Exits with 1 (and the first failure with its actions on stderr)
 // on a fault.
 //
-// Usage: monkey_bench [seconds [seed]]; or NQ_MONKEY_SECONDS and NQ_MONKEY_SEED. Defaults: 60 s, seed 1.
+// Usage: monkey_bench [seconds [seed [sequence]]]; or NQ_MONKEY_SECONDS, NQ_MONKEY_SEED and
+// NQ_MONKEY_SEQUENCE. Defaults: 60 s, seed 1, every sequence from 0 on. With a sequence number (as the
+// failure report prints it) only that sequence runs, once, whatever the seconds; exits with 2 when it is not
+// a decimal number.
 // "passes" counts the run passes between event pumps (100 per pump); the passes after a run's last pump are
 // not seen.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/monkey.h"
 
 namespace {
 
+// The argument at the position, else the variable when it is set and not empty, else nullptr.
+const char* SettingText(int argc, char** argv, int position, const char* variable) {
+    if (argc > position) return argv[position];
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 double Setting(int argc, char** argv, int position, const char* variable, double fallback) {
-    if (argc > position) return std::strtod(argv[position], nullptr);
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-        return std::strtod(value, nullptr);
-    return fallback;
+    const char* text = SettingText(argc, argv, position, variable);
+    return text != nullptr ? std::strtod(text, nullptr) : fallback;
+}
+
+// A sequence number as the failure report prints it: decimal digits and nothing else.
+std::optional<std::uint64_t> ParseSequence(const std::string& text) {
+    std::uint64_t sequence = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return sequence;
 }
 
 }  // namespace
@@ -29,13 +49,21 @@
     using Clock = std::chrono::steady_clock;
     const double seconds = Setting(argc, argv, 1, "NQ_MONKEY_SECONDS", 60.0);
     const auto seed = static_cast<std::uint64_t>(Setting(argc, argv, 2, "NQ_MONKEY_SEED", 1.0));
+    std::optional<std::uint64_t> replay;  // the one sequence to run, if any
+    if (const char* text = SettingText(argc, argv, 3, "NQ_MONKEY_SEQUENCE"); text != nullptr) {
+        replay = ParseSequence(text);
+        if (!replay) {
+            std::fprintf(stderr, "monkey: \"%s\" is not a sequence number\n", text);
+            return 2;
+        }
+    }
 
     nq::testing::Monkey monkey(nq::testing::MonkeyBudget{30, 400, 10, 4});
     const Clock::time_point start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::uint64_t failedSequence = 0;
     bool failed = false;
-    for (std::uint64_t k = 0; elapsed() < seconds; ++k) {
+    for (std::uint64_t k = replay.value_or(0); replay ? k == *replay : elapsed() < seconds; ++k) {
         nq::testing::RandomChooser choose(seed * 1000003u + k);
         if (!monkey.RunSequence(choose) && !failed) {
             failed = true;
@@ -64,6 +92,8 @@
         std::fprintf(stderr, "monkey: first failure in sequence %llu (seed %llu):\n%s\n",
                      static_cast<unsigned long long>(failedSequence), static_cast<unsigned long long>(seed),
                      monkey.FirstFailure().c_str());
+        std::fprintf(stderr, "monkey: to run it alone: monkey_bench 0 %llu %llu\n",
+                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(failedSequence));
         return 1;
     }
     return 0;
